Until a subsystem installs its own class, the editor frame fills the place with an empty window. All of these windows look alike: an empty map view cannot be told from an empty rich text view, nor a missing Export page from a missing Help page. Somebody who meets a blank area cannot tell whether a part is absent or has failed to draw.

Hovering over a default symbol bar, properties bar, view or backstage page should say which part is missing and that it is not installed. The windows should otherwise remain as empty as they are now.

The default parts exist so that the frame has something to lay out before the other subsystems install their classes. LeastSymbolBar and LeastPropertiesBar each make a bare wxPanel, LeastBackstagePage makes one in Create, and LeastView makes a plain wxWindow over the given rectangle. None of these windows carries anything that says what it stands for. On the screen, the result is a blank area that looks the same as a real part whose drawing has failed.

For views and backstage pages, the information is already at hand and is thrown away. The factory for backstagePage takes an unnamed BackstageTab, and the factory for view takes an unnamed FrameView. The comment above the view factory even says that the view kind is ignored. The fix therefore starts in DefaultFrameParts, where both values have to be passed on to the class that makes the window.

I want the identification to be visible to a person but to leave the layout alone. A wxStaticText inside each window would be a child window, which needs positioning and could matter to any code that walks a window's descendants. Painting a caption avoids the child, but it needs a paint handler and a repaint on resizing. It would also contradict the contract in the header, which describes these as bars and views without content and pages without controls. A tool tip fits that contract: the window stays empty and explains itself only when the pointer rests on it.

The window name is another candidate, because wxWindow::SetName would be easy to call. However, the frame names each bar's and view's window by its child id in decimal, such as "59650", so a descriptive name would compete with that use. It would not be shown to a user either. The tool tip is a separate property of the window and leaves the name free.

Every message should have the same form, so one small helper, NameMissingPart, builds the sentence and calls SetToolTip. The bars pass fixed texts, because each class stands for exactly one part. Views and pages get their texts from two functions that switch over the enum values. I keep the switches without a default label, so that a compiler which warns about unhandled enumerators can point at them when a view or page is added. A general word after each switch still gives a defined result for a value outside the enumerators.

Take the view factory called with FrameView::Map and then with FrameView::RichText, using the same frame and rectangle. At present both calls produce hidden, empty windows with no tool tip, so GetToolTipText gives an empty string for each. With the change, the first window answers "The map view is not installed." and the second answers "The rich text view is not installed." Position, size, the wxCLIP_CHILDREN style and the initial Hide are the same in both cases as they are now.

The backstage page needs slightly more care, because its object is made before its window. The factory receives the tab, but the wxPanel only comes into being in Create. The page therefore has to keep the tab in a member until then, and the tool tip can be set only after m_window is assigned. For BackstageTab::Export, Window() still answers null before Create. After Create, the panel's tool tip reads "The Export page is not installed.", where today it has none. Create still returns true.

The navigator and the ribbon settings stay out of this. WindowlessNavigatorBar answers nullptr from Window() by design, so there is nothing to hover over, and NoRibbonSettings makes no window of its own. Giving either of them a window just to carry a message would change the frame's layout, which is the opposite of what I want here.

Parts installed by a subsystem are unaffected, since the tool tips are set only inside the default classes. The symbol bar installation begins from FramePartsSlot().Get(), and whatever factories it leaves in place will go on making the default windows, now with their tool tips. That is the desired outcome, because those parts are still missing. The factory signatures in FrameParts do not change, so CFrameCommon, which copies the parts out of the slot, needs no adjustment. The comment on the view factory does need correcting, because the view kind is no longer ignored.

A test should call DefaultFrameParts directly, so that it does not depend on what has been installed in the slot. It should make each of the six views and four pages under a frame and compare GetToolTipText with the expected sentence, which also catches two enumerators sharing one text. The two bars need one check each. It is worth checking as well that a new view is still hidden and has no children, and that a page's Window() is null before Create. The tool tip's appearance on screen depends on the toolkit and is better checked by hand.

@@ -4,10 +4,56 @@
 
 namespace {
 
+// What the user reads for a view that no subsystem has installed.
+const char* ViewText(FrameView view)
+{
+  switch (view) {
+  case FrameView::FormEntry:
+    return "form entry view";
+  case FrameView::RichText:
+    return "rich text view";
+  case FrameView::DiagramEditor:
+    return "diagram editor view";
+  case FrameView::Attachments:
+    return "attachments view";
+  case FrameView::WebEditor:
+    return "web diagram editor view";
+  case FrameView::Map:
+    return "map view";
+  }
+  return "view";
+}
+
+// The same for a backstage page.
+const char* PageText(BackstageTab tab)
+{
+  switch (tab) {
+  case BackstageTab::SaveAs:
+    return "Save As page";
+  case BackstageTab::Export:
+    return "Export page";
+  case BackstageTab::Print:
+    return "Print page";
+  case BackstageTab::Help:
+    return "Help page";
+  }
+  return "page";
+}
+
+// Lets an empty window say which part it stands for. A tool tip does so without giving the window
+// any content or child.
+void NameMissingPart(wxWindow* window, const wxString& part)
+{
+  window->SetToolTip("The " + part + " is not installed.");
+}
+
 // A symbol bar without a layer tab, whose tab query therefore reports the error answer.
 class LeastSymbolBar : public IFrameSymbolBar {
 public:
-  explicit LeastSymbolBar(wxWindow* frame) : m_window(new wxPanel(frame, wxID_ANY)) {}
+  explicit LeastSymbolBar(wxWindow* frame) : m_window(new wxPanel(frame, wxID_ANY))
+  {
+    NameMissingPart(m_window, "symbol bar");
+  }
   wxWindow* Window() const override { return m_window; }
   int ActiveLayerTab() const override { return -1; }
   void SetOwnedByEditor(bool) override {}
@@ -22,7 +68,9 @@
   // Only the height is fixed, at 28 pixels; -1 leaves the width to the toolkit.
   explicit LeastPropertiesBar(wxWindow* frame)
       : m_window(new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(-1, 28)))
-  {}
+  {
+    NameMissingPart(m_window, "properties bar");
+  }
   wxWindow* Window() const override { return m_window; }
   void SetTarget(CCasebookDoc*, DWORD) override {}
   void SetAttachmentTarget(CCasebookDoc*, const std::string&) override {}
@@ -52,26 +100,31 @@
 
 class LeastBackstagePage : public IBackstagePage {
 public:
+  explicit LeastBackstagePage(BackstageTab tab) : m_tab(tab) {}
   bool Create(wxWindow* frame, XtpBackstageView&) override
   {
     m_window = new wxPanel(frame, wxID_ANY);
+    NameMissingPart(m_window, PageText(m_tab));
     return true;
   }
   wxWindow* Window() const override { return m_window; }
 
 private:
+  // Kept for Create, which makes the window that names it.
+  BackstageTab m_tab;
   // Null until Create runs, so Window() answers null before that.
   wxWindow* m_window = nullptr;
 };
 
 class LeastView : public IFrameView {
 public:
-  LeastView(wxWindow* frame, const wxRect& rect)
+  LeastView(FrameView view, wxWindow* frame, const wxRect& rect)
       : m_window(new wxWindow(frame, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxCLIP_CHILDREN))
   {
     // A wx child window starts out shown; hiding it here keeps it out of sight until it is shown
     // explicitly.
     m_window->Hide();
+    NameMissingPart(m_window, ViewText(view));
   }
   wxWindow* Window() const override { return m_window; }
 
@@ -88,11 +141,11 @@
   parts.propertiesBar = [](wxWindow* frame) { return std::make_unique<LeastPropertiesBar>(frame); };
   parts.navigatorBar = [](wxWindow*) { return std::make_unique<WindowlessNavigatorBar>(); };
   parts.ribbonSettings = [] { return std::make_unique<NoRibbonSettings>(); };
-  parts.backstagePage = [](BackstageTab) { return std::make_unique<LeastBackstagePage>(); };
-  // The view kind, document and editor are ignored: whichever view is asked for, the result is an
-  // empty window over the rectangle.
-  parts.view = [](FrameView, wxWindow* frame, const wxRect& rect, CCasebookDoc*, CEditorInstance*) {
-    return std::make_unique<LeastView>(frame, rect);
+  parts.backstagePage = [](BackstageTab tab) { return std::make_unique<LeastBackstagePage>(tab); };
+  // The document and editor are ignored: whichever view is asked for, the result is an empty window
+  // over the rectangle. The view kind only selects the text of its tool tip.
+  parts.view = [](FrameView view, wxWindow* frame, const wxRect& rect, CCasebookDoc*, CEditorInstance*) {
+    return std::make_unique<LeastView>(view, frame, rect);
   };
   return parts;
 }
